The menu tests pin down few of the awkward texts that labels and shortcuts can hold. Missing are names with an ampersand at either end, labels made only of ampersands, an empty part in the middle of a shortcut, a repeated Ctrl, Shift or Alt, a key placed before a modifier, and entries the Linux desktops map or leave out when their shortcut is unreadable or absent. Please cover these cases with the results the documented rules already give. The check on the written order of modifiers should also fail cleanly if its shortcut no longer parses, so that a regression is reported properly.

The menu model takes free text at two points: the package name, which ends up inside labels, and the shortcut, which goes through `parse_accelerator`. The tables already state the rules for both, but they exercise them mostly with well-behaved text. The malformed rows that do exist cover one or two positions each. A change to the scanning code could therefore break a neighbouring position and no row would notice.

The shortcut table shows this most clearly. It refuses `+Q`, which has an empty part at the front, and it refuses a repeated `CmdOrCtrl`, but it holds no text with an empty part in the middle. `CmdOrCtrl++Q` is the obvious one. A parser that skipped empty parts between modifiers would read it as `CmdOrCtrl+Q` and still satisfy the rows that are there. With the new row, the loop expects `std::nullopt` for it, so that mistake shows. A lone `+` belongs beside it, since both of its parts are empty.

Repetition and spelling need the same treatment. Each modifier has its own flag in `Accelerator`, so the parser probably handles each one separately, and a check on `CmdOrCtrl` says little about `Shift`. I want `Ctrl`, `Shift` and `Alt` each doubled, plus `Shift+Ctrl+Shift+F`, because a test that only compares a part with the one before it would let that through. Lower or upper case spellings of the four shorter names go in for the same reason as `cmdorctrl+Q`. `Q+CmdOrCtrl` and `Ctrl+F+Shift` put a key where a modifier has to stand, and the header's form `Modifier+…+Key` excludes both.

The opposite limit is worth one row as well: all five modifiers together with a key. `CmdOrCtrl`, `Cmd` and `Ctrl` are separate fields, so the text is valid and sets every flag. The loop already writes each parsed value back and parses it again, so this row also checks that no modifier gets lost on the way out. I leave out a modifier name standing alone, such as `Shift`, because the description does not settle whether that is a key or an error.

For labels, the rules are that two ampersands give one literal ampersand, a single one marks the next character, and one at the very end is dropped. `Copy&` covers the last rule after ordinary letters, but the label `&` has nothing before it and should give an empty text in both forms. `&&&` is a pair followed by a dropped mark, so both forms give `&`. A scanner that treated the last two characters as the pair could easily go wrong here, and `&&&&` confirms that two pairs give two literal ampersands.

The underscore needs care next to an ampersand. The existing `&_x` gives `__x` in mnemonic form, because the mark and the literal underscore stand side by side. `&&_x` differs by one character but has no mark at all: it gives `&_x` in plain form and `&__x` in mnemonic form, since the literal underscore is doubled. `_&` tests the end, where the underscore is doubled and the dropped ampersand adds nothing, so the mnemonic form is `__` and not `___`.

Names combine these label rules with the cutting of white space. For the name `R& \t`, the stored label should be `About R&`, so the ampersand becomes the last character and is dropped, giving `About R` in both forms. If the white space stayed, the ampersand would mark a space and the mnemonic form would carry a stray underscore. `&Calc` marks its own first letter and gives `About _Calc`, while `My Calc ` shows that only the trailing space goes. I avoid a name with leading white space, because nothing I can rely on says what happens to it.

On the desktop side, `desktop_menu_entry` has to decide what an entry does even when its shortcut cannot be read. The comment in the table says that services and hiding others are left out with or without a key, yet hiding others has a row only with one, so the keyless row closes that. `Hyper+S` on `Services` still has to give nothing. `Hide` with `Hyper+H` should still run `Minimize` and keep its text, and full screen should still take `F11`. The existing `Hyper+C` row covers only an action that is not mapped at all.

The check on modifier order dereferences the result of `parse_accelerator` directly. If that text ever stopped parsing, the dereference would be undefined behaviour instead of a readable failure. Holding the optional in a local and asserting on it first stops the test at the real cause. The expected text `Ctrl+Alt+Shift+Cmd+F` stays as it is. `value()` would also avoid the undefined behaviour, but an exception is a less direct message than a failed assertion on the parse.

I keep everything in the existing tables instead of writing separate tests for malformed input. The loops already print the offending text on failure, and a row beside its well-formed neighbours makes the rule easier to read. The expectations come from the header's description and from the rules the neighbouring rows follow. The implementations should already meet them, which still has to be confirmed by running the tests.

@@ -232,6 +232,14 @@
          "About Tom & Jerry", "About Tom & Jerry"},
         {"my_calc", "About my_calc", "Hide my_calc", "Quit my_calc", "About my_calc",
          "About my__calc"},
+        // White space is cut off first, so the ampersand of "R& \t" ends up last in the label and
+        // is dropped instead of marking a space. One in front marks the name's first letter.
+        {"R&", "About R&", "Hide R&", "Quit R&", "About R", "About R"},
+        {"R& \t", "About R&", "Hide R&", "Quit R&", "About R", "About R"},
+        {"&Calc", "About &Calc", "Hide &Calc", "Quit &Calc", "About Calc", "About _Calc"},
+        // White space inside the name stays.
+        {"My Calc ", "About My Calc", "Hide My Calc", "Quit My Calc", "About My Calc",
+         "About My Calc"},
     };
     for (const Case& c : cases) {
         const MenuBar bar = build_default_menu(package_named(c.name));
@@ -273,6 +281,16 @@
         {"snake_case", "snake_case", "snake__case"},
         {"&_x", "_x", "__x"},
         {"__", "__", "____"},
+        // Nothing but ampersands: pairs are taken from the left, and an odd one left over at the
+        // end is dropped.
+        {"&", "", ""},
+        {"&&", "&", "&"},
+        {"&&&", "&", "&"},
+        {"&&&&", "&&", "&&"},
+        {"Copy&&", "Copy&", "Copy&"},
+        // The underscore is literal in both, after a literal ampersand and before a dropped one.
+        {"&&_x", "&_x", "&__x"},
+        {"_&", "_", "__"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strip_access_keys(c.stored), c.plain) << '"' << c.stored << '"';
@@ -306,6 +324,30 @@
         {"CmdOrCtrl+CmdOrCtrl+Q", std::nullopt},
         {"Hyper+Q", std::nullopt},
         {"cmdorctrl+Q", std::nullopt},
+        // The other modifiers are held to their exact case too.
+        {"cmd+F", std::nullopt},
+        {"ctrl+F", std::nullopt},
+        {"SHIFT+Z", std::nullopt},
+        {"alt+H", std::nullopt},
+        // An empty part is refused in the middle as well, and a lone plus has two of them.
+        {"CmdOrCtrl++Q", std::nullopt},
+        {"+", std::nullopt},
+        // A modifier may not come back, whether right after itself or further on.
+        {"Ctrl+Ctrl+F", std::nullopt},
+        {"Shift+Shift+Z", std::nullopt},
+        {"Alt+Alt+H", std::nullopt},
+        {"Shift+Ctrl+Shift+F", std::nullopt},
+        // Only modifiers may stand before the last part.
+        {"Q+CmdOrCtrl", std::nullopt},
+        {"Ctrl+F+Shift", std::nullopt},
+        // All five modifiers at once are still valid.
+        {"CmdOrCtrl+Cmd+Ctrl+Shift+Alt+F",
+         Accelerator{.command_or_control = true,
+                     .command = true,
+                     .control = true,
+                     .shift = true,
+                     .alt = true,
+                     .key = "F"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_accelerator(c.text), c.parsed) << '"' << c.text << '"';
@@ -318,7 +360,10 @@
     }
     // The modifiers are written in an order of their own: here Cmd moves from the front to just
     // before the key, and Ctrl from the back to the front.
-    EXPECT_EQ(accelerator_text(*parse_accelerator("Cmd+Shift+Alt+Ctrl+F")), "Ctrl+Alt+Shift+Cmd+F");
+    const std::optional<Accelerator> reordered = parse_accelerator("Cmd+Shift+Alt+Ctrl+F");
+    // This must stop the test, since reading an empty optional is undefined.
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(accelerator_text(*reordered), "Ctrl+Alt+Shift+Cmd+F");
 }
 
 // C++ cannot walk through an enum, so the actions are listed by hand. An action added to
@@ -356,6 +401,9 @@
         {C::Linux, MenuAction::Services, std::nullopt, std::nullopt},
         {C::Linux, MenuAction::Services, "CmdOrCtrl+S", std::nullopt},
         {C::Linux, MenuAction::HideOthers, "Alt+CmdOrCtrl+H", std::nullopt},
+        {C::Linux, MenuAction::HideOthers, std::nullopt, std::nullopt},
+        // Nor does a text that is no key bring such an entry back.
+        {C::Linux, MenuAction::Services, "Hyper+S", std::nullopt},
         // Hiding minimizes there, under the entry's own key.
         {C::Linux, MenuAction::Hide, "CmdOrCtrl+H",
          DesktopMenuEntry{MenuAction::Minimize, "Ctrl+H"}},
@@ -378,6 +426,10 @@
         // A key without CmdOrCtrl stays as it is; so does a text that is no key.
         {C::Linux, MenuAction::Copy, "Alt+F4", DesktopMenuEntry{MenuAction::Copy, "Alt+F4"}},
         {C::Linux, MenuAction::Copy, "Hyper+C", DesktopMenuEntry{MenuAction::Copy, "Hyper+C"}},
+        // Such a text does not change what the entry runs, and full screen still takes F11.
+        {C::Linux, MenuAction::Hide, "Hyper+H", DesktopMenuEntry{MenuAction::Minimize, "Hyper+H"}},
+        {C::Linux, MenuAction::ToggleFullScreen, "Hyper+F",
+         DesktopMenuEntry{MenuAction::ToggleFullScreen, "F11"}},
         // macOS is what the model follows, its keys typed with Command.
         {C::MacOS, MenuAction::Services, std::nullopt,
          DesktopMenuEntry{MenuAction::Services, std::nullopt}},
